When the media player fails, nothing says why. An exception caught inside an export just turns into a zero result. A window that was not created, a movie that could not be opened and a playback mode the player does not know leave no trace either. Worse, if an exception interrupts CreateMPWnd, the caller gets null while the half-made player stays in memory with no handle to delete it. Please have these failures reported as Qt warnings that say what went wrong, and have an interrupted creation clean up after itself. Return values must stay as they are.

The exports promise that no exception gets out, and Guard keeps that promise by catching everything and returning the zero value of the result type. The cost is that the reason is lost. A BOOL export that hits std::bad_alloc returns 0, exactly as it does for a null handle, and nothing records that an exception happened at all. Whoever looks into a silent player has nothing to start from.

CreateMPWnd has a more serious problem. It makes the player with a bare new, fills in Attr, and then calls Create and MakePlayback inside the same try. If either of those throws, the catch block returns nullptr and the pointer is gone. DeleteMPWnd needs the handle, so the caller has no way to free the player. If the throw comes from MakePlayback, Create has already succeeded, so a live child window probably remains on the parent as well.

The cure for that is ownership. I hold the player in a std::unique_ptr from the moment it exists and release it only at the return. An exception then deletes the player before the catch block runs. TWindow has a virtual destructor, and the player's own destructor should take down both playback and window; that it copes with a half-created window still has to be checked. I prefer this to a delete in the catch block, because the pointer would have to move outside the try, and any later early return would need the same care.

For the lost reason I want one helper, ReportException, which rethrows the current exception and sorts it: a std::exception is reported with its what() text, anything else as an unknown exception. Both Guard and the catch block of CreateMPWnd can call it. The helper has to keep the promise too, since formatting a warning can itself run out of memory. For that reason the sorting sits inside an outer try whose handler drops whatever the reporting throws.

The message is only useful if it names the export. Passing a name to Guard at every call would touch every export that uses it and invite copy mistakes. A defaulted std::source_location parameter is filled in at the place of the call, which is the body of the export, so function_name() gives the right function without changing any caller of Guard. The platform headers already rely on C++20 comparisons, so the language version allows it. The exact text depends on the compiler and probably includes the parameter types, so I don't want anything to depend on it word for word.

Not every failure is an exception. CreateMPWnd returns a player even when its window could not be made, and that has to stay, because the comment above it documents it. The single condition there hides two causes, though: a parent that is missing or has no handle yet, and a Create that returns false. I split them so that each has its own warning, with MakePlayback in the remaining branch. The checks run in the same order as before, and Create is still attempted only with a created parent.

OpenMPMovie has the same shape, with three causes in one condition: no playback, a null path, and a medium that Open refuses. Take a path of "clip.avi" that Open rejects. Today the result is 0 and nothing else. Afterwards the result is still 0, and the warning reads: Media player: cannot play "clip.avi". A null path on a working player also still gives 0, with a warning that no path was given. In all three cases movieRect has been cleared beforehand, so the empty size after a failed open is unaffected.

PlayBackMPMovie accepts any int as mode. With mode 7 and a player that has playback, it falls to the default case, does nothing and returns 1. Returning 0 there would be tempting, but a caller may rely on the documented 1, so I keep the result and add a warning that gives the number. A player without playback returns before the switch, so it gets no message about the mode. The comment on the modes has to mention the report.

I choose qWarning as the channel because the library is already built on Qt, and a host program can redirect it with its own message handler. The one side effect to keep in mind is that a process set up to treat Qt warnings as fatal would now stop at these failures; that is something it asked for.

Tests should pin down the results first: 0 for a null path and for an unplayable file, 1 for an unknown mode, and a non-null player when the parent handle is null. A message handler installed by the test can then check that each of these cases yields a warning. The interrupted creation is harder to provoke without a failing allocation, but if one can be forced, the test should check that the parent has no additional child afterwards.

@@ -2,11 +2,15 @@
 // Qt Multimedia, forwards its mouse and key input to a target window and
 // posts the notification message there when the medium has played to its
 // end. Plain C exports; no exception leaves the library.
-
+// Failures are written out as Qt warnings.
+
+#include <QDebug>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <source_location>
 
 #include "platform/geometry.h"
 #include "platform/showpane/playback.h"
@@ -108,14 +112,33 @@
 // Rounds instead of cutting off: 1.9996 seconds become 2000 ms, not 1999.
 long long Ms(double seconds) { return std::llround(seconds * 1000.0); }
 
-// A null handle or an exception gives the zero value of the result type. Any other handle must
-// come from CreateMPWnd and not be deleted yet, since it is used without a lookup.
+// Writes the exception being handled as a warning, with the function it ended. To be called from a
+// catch block only.
+void ReportException(const char* where) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("Media player: %s failed: %s", where, e.what());
+    } catch (...) {
+      qWarning("Media player: %s failed: unknown exception", where);
+    }
+  } catch (...) {
+    // Writing the warning can run out of memory too, and that must not leave the library either.
+  }
+}
+
+// A null handle or an exception gives the zero value of the result type; the exception is also
+// reported. Any other handle must come from CreateMPWnd and not be deleted yet, since it is used
+// without a lookup. The last parameter is left to its default, which names the calling export.
 template <typename Fn>
-auto Guard(void* handle, Fn fn) -> decltype(fn(Player(handle))) {
+auto Guard(void* handle, Fn fn, std::source_location where = std::source_location::current())
+    -> decltype(fn(Player(handle))) {
   if (!handle) return {};
   try {
     return fn(Player(handle));
   } catch (...) {
+    ReportException(where.function_name());
     return {};
   }
 }
@@ -132,16 +155,24 @@
 // either case.
 ZAV_EXPORT void* CreateMPWnd(HWND parent, int left, int top, int right, int bottom, DWORD style, int) {
   try {
-    auto* player = new CMediaPlayer(platform::WindowFromHandle(parent));
+    // Owned here until the return, since after an exception the caller has no handle to delete.
+    auto player = std::make_unique<CMediaPlayer>(platform::WindowFromHandle(parent));
     player->Attr.Style = style | WS_CHILD;
     player->Attr.X = left;
     player->Attr.Y = top;
     player->Attr.W = right - left;
     player->Attr.H = bottom - top;
     player->Attr.Id = kControlId;
-    if (player->GetParent() && player->GetParent()->GetHandle() && player->Create()) player->MakePlayback();
-    return player;
+    if (!player->GetParent() || !player->GetParent()->GetHandle()) {
+      qWarning("Media player: no window created, the parent is missing or has no window yet");
+    } else if (!player->Create()) {
+      qWarning("Media player: the window could not be created");
+    } else {
+      player->MakePlayback();
+    }
+    return player.release();
   } catch (...) {
+    ReportException(__func__);
     return nullptr;
   }
 }
@@ -165,7 +196,18 @@
   return Guard(handle, [path](CMediaPlayer* p) -> BOOL {
     // Cleared first, so a failed open does not leave the previous movie's size behind.
     p->movieRect = TRect();
-    if (!p->playback || !path || !p->playback->Open(path)) return 0;
+    if (!p->playback) {
+      qWarning("Media player: no movie opened, the player has no playback");
+      return 0;
+    }
+    if (!path) {
+      qWarning("Media player: no movie opened, no path was given");
+      return 0;
+    }
+    if (!p->playback->Open(path)) {
+      qWarning("Media player: cannot play \"%s\"", path);
+      return 0;
+    }
     const QSize size = p->playback->VideoSize();
     p->movieRect.right = size.width();
     p->movieRect.bottom = size.height();
@@ -192,7 +234,8 @@
 }
 
 // Mode 0 plays a stretch given in seconds, 1 and 4 pause, 2 goes to the start and 3 to one second
-// before the end. Other modes, and a player without playback, do nothing and still return 1.
+// before the end. Other modes, and a player without playback, do nothing and still return 1; with
+// playback, an unknown mode is reported.
 ZAV_EXPORT BOOL PlayBackMPMovie(void* handle, int mode, double start, double end) {
   return Guard(handle, [=](CMediaPlayer* p) -> BOOL {
     platform::TPlayback* pb = p->playback.get();
@@ -219,6 +262,7 @@
         pb->Pause();
         break;
       default:
+        qWarning("Media player: unknown playback mode %d", mode);
         break;
     }
     return 1;
